Finalising a hash with a 16-byte length field drops the top three bits of the message's bit length once the message reaches 2^61 bytes, so the digest is wrong. The padding should carry the full bit length there, and digests of shorter messages must stay unchanged.

Final computes the bit length as ShiftLeft64(Fields.MessageLength, 3) and stores the result in the last eight bytes of LengthField. The first eight bytes stay zero, and the comment justifies this by saying that the length is counted in 64 bits. What is counted in 64 bits is the number of bytes, though. Multiplying that count by eight can need 67 bits, so the shift discards the top three. A 16-byte field, which SHA-512 uses, has room for them, and the standard expects them there.

With MessageLength equal to 0x2000000000000001, the true bit length is 2^64 + 8. The present lines shift this to 8, so LengthField is zero except for 0x08 in its last byte, which is exactly what a one-byte message produces. Under the new lines ShiftRight64(MessageLength, 61) gives 1, so byte 7 becomes 0x01 while byte 15 remains 0x08. A message of 3 bytes gives 0x18 in byte 15 and zeros elsewhere, both before and after.

I could store just the one extra byte, because the upper half never exceeds 7. I prefer to form both 64-bit halves and write them in the same loop, in a small helper beside Final, because the code then reads as a plain 128-bit big-endian number and needs no argument about which byte can be nonzero. Widening MessageLength itself makes no sense: its 64 bits already count the bytes, and its place in the context is fixed for all three algorithms. The helper fills all 16 bytes, so LengthField no longer needs an initialiser.

The 8-byte fields of SHA-1 and SHA-256 probably take the last eight bytes of LengthField, whose values do not change, so those digests should stay as they are. Reaching 2^61 bytes through real updates is impractical, since each one takes a 32-bit length. A test should therefore set MessageLength in a SHA-512 context directly, on a block boundary, and compare the digest with one compressed from a hand-built final block. It should also check lengths just below 2^61, where the upper half is still zero, and ordinary short messages.

@@ -59,6 +59,19 @@
   return EFI_SUCCESS;
 }
 
+// Writes the bit length of a message of MessageLength bytes to Field, most
+// significant byte first. It can need 67 bits: the upper half takes the three
+// that the shift by 3 moves out of the lower one. An 8-byte length field is
+// the last 8 bytes of Field.
+VOID StoreBitLength(UINT8 (&Field)[16], UINT64 MessageLength) {
+  const UINT64 Upper = ShiftRight64(MessageLength, 61);
+  const UINT64 Lower = ShiftLeft64(MessageLength, 3);
+  for (UINT32 Index = 0; Index < 8; Index++) {
+    Field[Index] = static_cast<UINT8>(ShiftRight64(Upper, 56 - 8 * Index));
+    Field[8 + Index] = static_cast<UINT8>(ShiftRight64(Lower, 56 - 8 * Index));
+  }
+}
+
 EFI_STATUS Final(const HASH_SHAPE &Shape, VOID *Context, UINT8 **DigestPointer, ANY_BLOCKS *Blocks) {
   FIELDS Fields = FieldsOf(Shape, Context);
   if (Fields.Status == EFI_ALREADY_STARTED) {
@@ -68,13 +81,9 @@
   if (EFI_ERROR(Fields.Status)) {
     return Fields.Status;
   }
-  // The field holds the bit length, most significant byte first; a 16-byte
-  // field begins with 8 zero bytes (the length is counted in 64 bits).
-  const UINT64 BitLength = ShiftLeft64(Fields.MessageLength, 3);
-  UINT8 LengthField[16] = {};
-  for (UINT32 Index = 0; Index < 8; Index++) {
-    LengthField[8 + Index] = static_cast<UINT8>(ShiftRight64(BitLength, 56 - 8 * Index));
-  }
+  // Taken before the padding below adds to MessageLength.
+  UINT8 LengthField[16];
+  StoreBitLength(LengthField, Fields.MessageLength);
   // The padding ends where the length field fills its block exactly: P is
   // 1 to BlockSize, never 0.
   const UINT32 BlockSize = Shape.BlockSize;
